When loadAssets or loadContent throws a DataError partway, the world keeps every asset added before the fault. A second attempt in the same world, after the faulty file is corrected, is then refused because the templates from the first attempt look like duplicates. loadContent has the same problem when a scene is at fault, since all its assets have gone in by then. A failed loadAssets should leave the world's assets as they were, and a failed loadContent should leave both assets and build list as they were. Successful loads, error texts and checking order stay the same.

The cause sits in the first line of loadAssets, which binds a reference to world.assets() and passes that live store to everything that follows. parseTemplateShape results go in through assets.add, registered loaders receive the same reference, and checkTemplateFields runs only after all folders are in. Any throw along the way leaves the store holding whatever was added up to that point. The comment at the top of the file admits as much.

This matters because of the duplicate check on templates. It asks assets.find<Template>(t->name) and throws if anything answers, without distinguishing a clash inside the build list from a leftover of an earlier failed attempt. So a partial load is more than untidy: it makes the next load in the same world fail for a reason that has nothing to do with the files.

Take a templates folder with alpha.json, whose "template" member is "Bullet", and beta.json, which has a syntax error. filesIn sorts by name, so alpha.json is read first and Bullet is added to the world, and then readJsonFile throws for beta.json. Once beta.json is corrected, a second loadAssets reaches alpha.json, finds Bullet already there and throws "a second template named Bullet" at /template, although only one file carries that name. With the load working on a separate store, the first attempt discards its Bullet along with that store, and the second attempt finds no Bullet and completes.

loadContent is worse off. It calls loadAssets, which finishes and fills the world, and only then loadScenes. Suppose the assets are fine and the second scene file names an unknown component type. The build list stays as it was, as the comment there says, but every asset is already in the world. If the list has at least one template, the next loadContent on that world stops at the first one. The two halves of the world's content should change together or not at all.

The remedy I choose is to gather the load in a copy of the world's Assets and let the world take the copy over at the end. Assets holds only maps from type and name to shared_ptr, so its implicit copy duplicates the name tables and shares the asset objects. The copy starts with what the world already has, so a template already in the world before the call still clashes exactly as it does now, and a loader that looks something up finds the same things.

The obvious alternative is to undo: remember what was added and take it out again in a catch. Assets offers add, find and names but no removal, and a loader calls add itself, so I would not learn which names it replaced without comparing the store before and after. Starting from an empty store and merging later fails for similar reasons: clashes with assets already in the world would go unnoticed, and there is no merge operation. Parsing everything twice, once as a rehearsal, doubles the file reading and still leaves a gap between the two passes.

To let loadAssets and loadContent share the work, I split it into helpers in the anonymous namespace. addTemplateShapes and addAssetsOfKind take the two branches of the present folder loop, stageAssets makes the copy, runs them over the list and checks the template fields last, and readScenes checks scenes against an Assets rather than a World. loadAssets becomes one assignment from stageAssets. Folder order, file order, the template check and its message carry over as they are, so the first fault found in a given set of files is the same one as before.

loadScenes keeps its signature and simply passes world.assets() to readScenes. That matters because the program's start-up code calls readBuildList, loadAssets and loadScenes separately, and must keep getting the same results. In that sequence a scene fault still comes after loadAssets has succeeded, so the assets stay in the world. I consider that correct, since the caller asked for two steps, and only loadContent promises the two together.

Pointer stability needs a moment's thought. A checked SceneDesc can hold raw pointers such as PoolDesc::source, which points at a Template, and in loadContent these are now found in the staged store rather than the world's. Moving the store into the world moves the maps, while the Template objects stay where their shared_ptr put them, so the pointers remain valid. The Assets object inside the world is assigned to and not replaced, so anything holding a reference to world.assets() keeps a good reference too.

In loadContent the world takes the assets first and the build list second, which is the order in which it receives them today. By then every file has been read and checked, so no DataError from content can fall between the two. setBuildList probably does little more than store the list. An allocation failure at that point could still leave new assets beside an old build list, and I do not try to guard against that.

There are two limits. A loader now receives a store that lives only as long as the call, or is moved from afterwards, so one that kept the address of its assets parameter would be left with a bad pointer. The loaders for clips, animations and materials take it as an ordinary parameter, and I expect they only add to it, but that has to be checked. Also, the copy shares objects, so a loader that altered an existing asset in place would escape the protection. Replacing one through add is safe, because that touches only the copy's table.

Two comments become false and need mending. The header sentence about assets left behind should now state the new guarantee, and the remark in readBuildList that loadAssets handles "templates" itself should name the helper that does so. The comment in loadContent has to cover assets as well as the build list. The cost is one copy of the name tables per load, which is small next to reading the files.

A test should build a temporary folder with one good and one broken template, expect a DataError from loadAssets, and check that find<Template>("Bullet") on the world returns nullptr. After mending the second file, the same world should load without throwing. A second case should give loadContent sound assets and a faulty scene, and check that neither the template nor a build list has arrived. A third should put an asset into the world before a failing load and find the same pointer afterwards. The existing expectation that a second material of the same name throws should hold unchanged, because the staged store contains the first one.

@@ -3,7 +3,8 @@
  * first, then the asset folders are loaded, and the scenes come last because their references are
  * checked against those assets. Loaders sit in one table shared by registration, checking and
  * loading, so a kind must be registered before a build list naming it is read. A DataError thrown
- * midway leaves the assets added so far in the world.
+ * midway leaves the world's assets as they were: loadAssets and loadContent work on a copy of them,
+ * which the world takes over once everything they check has passed.
  */
 #include "engine/data/content.h"
 
@@ -53,6 +54,52 @@
   return files;
 }
 
+// Adds the templates of one folder to `assets` and to `templates`, their field values still
+// unchecked.
+void addTemplateShapes(Assets& assets, const std::string& folder, std::vector<std::shared_ptr<Template>>& templates) {
+  for (const fs::path& file : filesIn(folder, {".json"})) {
+    auto t = parseTemplateShape(readJsonFile(file.string()), file.string());
+    // The name comes from the file's "template" member, so two differently named files can
+    // still clash.
+    if (assets.find<Template>(t->name))
+      throw DataError(file.string(), "/template", "a second template named " + t->name);
+    assets.add<Template>(t->name, t);
+    templates.push_back(t);
+  }
+}
+
+// Runs the registered loader of `kind` over one folder.
+void addAssetsOfKind(Assets& assets, const std::string& kind, const std::string& folder) {
+  // The kind must be registered: readBuildList refuses others, and the look-up is dereferenced
+  // here without a test.
+  const LoaderEntry& loader = loaders().find(kind)->second;
+  for (const fs::path& file : filesIn(folder, loader.extensions))
+    loader.load(assets, file.string(), file.stem().string());
+}
+
+// A copy of the world's assets with the build list's asset folders added. The world is only read,
+// so a fault here costs it nothing. The copy is of the name tables; the asset objects are shared.
+Assets stageAssets(const World& world, const BuildList& list) {
+  Assets staged = world.assets();
+  std::vector<std::shared_ptr<Template>> templates;
+  for (auto& [kind, folder] : list.assets) {
+    if (kind == "templates")
+      addTemplateShapes(staged, folder, templates);
+    else
+      addAssetsOfKind(staged, kind, folder);
+  }
+  // Field values last: templates may name each other and any other asset.
+  for (auto& t : templates) checkTemplateFields(*t, staged);
+  return staged;
+}
+
+// Reads the build list's scenes and checks them against `assets`, which may still be staged.
+std::vector<std::shared_ptr<SceneDesc>> readScenes(const Assets& assets, const BuildList& list) {
+  std::vector<std::shared_ptr<SceneDesc>> scenes;
+  for (const std::string& file : list.scenes) scenes.push_back(loadSceneFile(file, assets));
+  return scenes;
+}
+
 }  // namespace
 
 void registerAssetLoader(std::string kind, std::vector<std::string> extensions, AssetLoader loader) {
@@ -77,7 +124,7 @@
     if (!a->is_object()) throw DataError(path, "/assets", "expected an object of asset folders by kind");
     for (auto it = a->begin(); it != a->end(); ++it) {
       if (!it->is_string()) throw DataError(path, "/assets/" + it.key(), "expected a folder name");
-      // "templates" has no entry in the table, as loadAssets handles that kind itself.
+      // "templates" has no entry in the table, as stageAssets gives that kind to addTemplateShapes.
       if (it.key() != "templates" && !loaders().count(it.key()))
         throw DataError(path, "/assets/" + it.key(), "unknown asset kind");
       list.assets.emplace_back(it.key(), (base / it->get<std::string>()).string());
@@ -87,43 +134,21 @@
 }
 
 void loadAssets(World& world, const BuildList& list) {
-  Assets& assets = world.assets();
-  std::vector<std::shared_ptr<Template>> templates;
-  for (auto& [kind, folder] : list.assets) {
-    if (kind == "templates") {
-      for (const fs::path& file : filesIn(folder, {".json"})) {
-        auto t = parseTemplateShape(readJsonFile(file.string()), file.string());
-        // The name comes from the file's "template" member, so two differently named files can
-        // still clash.
-        if (assets.find<Template>(t->name))
-          throw DataError(file.string(), "/template", "a second template named " + t->name);
-        assets.add<Template>(t->name, t);
-        templates.push_back(t);
-      }
-      continue;
-    }
-    // The kind must be registered: readBuildList refuses others, and the look-up is dereferenced
-    // here without a test.
-    const LoaderEntry& loader = loaders().find(kind)->second;
-    for (const fs::path& file : filesIn(folder, loader.extensions))
-      loader.load(assets, file.string(), file.stem().string());
-  }
-  // Field values last: templates may name each other and any other asset.
-  for (auto& t : templates) checkTemplateFields(*t, assets);
+  world.assets() = stageAssets(world, list);
 }
 
 std::vector<std::shared_ptr<SceneDesc>> loadScenes(const World& world, const BuildList& list) {
-  std::vector<std::shared_ptr<SceneDesc>> scenes;
-  for (const std::string& file : list.scenes) scenes.push_back(loadSceneFile(file, world.assets()));
-  return scenes;
+  return readScenes(world.assets(), list);
 }
 
 void loadContent(World& world, const std::string& buildListPath) {
   const BuildList list = readBuildList(buildListPath);
-  loadAssets(world, list);
-  auto scenes = loadScenes(world, list);
-  // Reached only when every scene has parsed, so a faulty scene leaves the world's build list as
-  // it was.
+  Assets staged = stageAssets(world, list);
+  auto scenes = readScenes(staged, list);
+  // Reached only when every asset and scene has passed, so a faulty file leaves the world's assets
+  // and build list as they were. The scenes may point at staged assets: moving the store leaves
+  // the asset objects in place.
+  world.assets() = std::move(staged);
   world.setBuildList({scenes.begin(), scenes.end()});
 }
 
